showPictureFolder and showVideoFolder each spell out the state of both folder buttons and the folder the strip shows, as mirrored copies. Keep the rule that the latched button matches the shown folder in one place, so the copies cannot drift apart. Behaviour stays the same.

showPictureFolder and showVideoFolder have the same three statements: set the latch of kPictureFolder, set the latch of kVideoFolder, and tell the strip which folder to show. They differ only in the two booleans and the ThumbnailStrip::Folder value, and the booleans follow entirely from the folder. The rule that the latched button is the one for the shown folder is therefore written nowhere. It holds only because six literal arguments happen to agree, and a change to one method can easily miss the other.

I want one function that takes the folder and derives both latches from it by comparison. Everything it needs comes through MainControls, namely latchButton and strip, so a file-local function in an unnamed namespace is enough and the class declaration does not change. A private member would mean touching the header for no gain. Passing a boolean such as "pictures" would also work, but the strip already has an enum for exactly this choice, and the enum reads better at the call. The two public methods have to stay, because the main window binds its PictureFolder and VideoFolder commands to them.

For the picture command, the present code passes true to the kPictureFolder button, false to the kVideoFolder button, and Folder::Pictures to the strip. With Folder::Pictures as the argument, the comparison with Pictures gives true and the comparison with Videos gives false, so the same three calls receive the same values. For the video command the values are false, true and Folder::Videos, both before and after.

I keep the order of the calls as well: picture button, video button, then the strip, so anything that reacts to a latch change still runs before the strip switches. A test should call the two methods in turn and check after each call that exactly one of the two buttons is latched and that shownFolder() on the strip agrees with it. Going back to pictures after videos is worth including, since both latches then have to flip again.

@@ -34,6 +34,17 @@
 #include <QWidget>
 
 namespace lumivex {
+
+namespace {
+
+// Shows the folder in the strip and latches its button; the other folder's button is released.
+void showStripFolder(const MainControls& controls, ThumbnailStrip::Folder folder) {
+  controls.latchButton(ids::kPictureFolder)->setLatched(folder == ThumbnailStrip::Folder::Pictures);
+  controls.latchButton(ids::kVideoFolder)->setLatched(folder == ThumbnailStrip::Folder::Videos);
+  controls.strip()->showFolder(folder);
+}
+
+}  // namespace
 
 FilesController::FilesController(QWidget& window, MainControls& controls, CaptureService& capture, AppContext& context,
                                  SoundPlayer& sounds, RecordingController& recording, CameraController& camera)
@@ -100,15 +111,11 @@
 bool FilesController::stillFormatIsBmp() const { return context_.settings().imageFormat == ImageFormat::Bmp; }
 
 void FilesController::showPictureFolder() {
-  controls_.latchButton(ids::kPictureFolder)->setLatched(true);
-  controls_.latchButton(ids::kVideoFolder)->setLatched(false);
-  controls_.strip()->showFolder(ThumbnailStrip::Folder::Pictures);
+  showStripFolder(controls_, ThumbnailStrip::Folder::Pictures);
 }
 
 void FilesController::showVideoFolder() {
-  controls_.latchButton(ids::kPictureFolder)->setLatched(false);
-  controls_.latchButton(ids::kVideoFolder)->setLatched(true);
-  controls_.strip()->showFolder(ThumbnailStrip::Folder::Videos);
+  showStripFolder(controls_, ThumbnailStrip::Folder::Videos);
 }
 
 void FilesController::refreshStrip() { controls_.strip()->refresh(); }
